The BMP reader test mixes two features. One 6 × 4 file has both top-down rows and an inverted grey palette, so a failure does not say which is broken, and the reported width and height go unchecked there. Top-down rows are tried with one amount of padding only. Refusals are thin too: shortened files are tried at isolated lengths, only one colour byte of a palette entry is disturbed, and only the first signature letter. Test row order and palette separately, cover every padding amount for top-down files, and cover these refusals fully, so that a reader regression is easy to locate.

The test ReadsTopDownRowsAndMapsThePalette builds a single file from gradient(6, 4), stores its rows top first under a height of -4, inverts all 256 palette entries, and then compares each pixel with 255 minus the source pixel. Both features have to work before any comparison succeeds. If the reader ignored the sign of the height, or if it returned raw indices instead of palette values, the output would be the same kind of long list of mismatching pixels.

The same test also compares nothing but pixels. It never looks at r.width or r.height, although a top-down file is the case where the height needs care, because the stored value is negative and the caller wants 4. The round-trip test does check width, height and ppi, but it does so on files whose rows are stored bottom first. So the dimensions of a top-down file are currently unverified.

Padding is the third gap. A width of 6 is stored in 8 bytes, so the top-down case only meets 2 bytes of padding. The round-trip loop runs over several widths, but again with bottom-first rows. A reader that walks the rows in the other direction has its own start offset and step, and an error there may depend on how much padding follows each row. Widths 1, 2, 3 and 4 give 3, 2, 1 and 0 bytes of padding, and I keep 6 because it is the width tested today.

I therefore split the test in two and move the shared work into two helpers in the anonymous namespace. make_top_down rewrites a file that write_bmp produced: it negates the height at offset 22 and copies the image rows in order, starting at offset 1078. expect_reads reads a file and compares width, height and pixels with an expected Image. The round-trip test already makes exactly these comparisons, so it can call expect_reads as well, and the three tests then share one definition of a correct read.

The alternative is to leave the combined test alone and add a top-down test beside it. That would keep the ambiguity in the old test and repeat the read, compare and free sequence once more. Another option is one loop over every pairing of row order and palette, but its failures would need decoding from a trace, whereas a test name such as MapsThePalette says directly what broke. The combination itself is still worth keeping, so MapsThePalette first reads the inverted palette with bottom-first rows, then turns the same file top-down and reads it again.

The resolution needs some care. The round-trip test writes 500 and expects 500 back, while the palette test writes a file with the default ppi of 0. I do not want to guess what the reader reports for a file without a resolution, because these lines do not establish it. expect_reads therefore compares ppi only when the caller passes a positive value. The palette test keeps reading a file written with 0, so that path stays exercised, and the top-down test gains a check for 500.

One example shows the difference for the palette. In gradient(6, 4) the pixel at index 6, which is the first pixel of the second row, is 6 * 7 + 1 = 43. With the inverted palette the expected result is 212. Today 212 is expected from the top-down file only. With the new test, 212 is expected at index 6 from the bottom-first file and again from the top-down one. If only the second read fails, the row order is the suspect. If both fail, it is the palette.

For refusals, the table disturbs a palette only by zeroing b[54 + 4 * 9], the first byte of entry 9. A reader that compared only the first two bytes of an entry would pass that case and still accept a palette whose third byte differs. Entry 9 of the grey ramp holds 9 in its three colour bytes, so zeroing the byte at offset 91 or the byte at offset 92 makes the entry a colour just as zeroing the byte at offset 90 does. I add both cases with the same expected code, WSQ_EBMPFORMAT. In the same way, the "not BM" case changes only b[0], and a case that changes b[1] covers the other letter.

Shortened files do not suit a table with one hand-written line per length. A 50-byte file checks the header bound, but the palette and the pixel rows have bounds of their own, and any of them can be wrong by one byte. A small file makes it cheap to try every non-empty length. For a 5 × 3 image each row takes 8 bytes, so the file has 1078 + 24 = 1102 bytes, and the loop covers lengths 1 to 1101. A width of 5 also leaves 3 padding bytes per row, so some cuts fall inside the padding of the last row.

I expect WSQ_EBMP for each of those lengths. The 50-byte case already demands it inside the headers. A file that ends within the palette also ends before its pixel offset of 1078, which is probably refused with the same code, since the reader treats missing data as a broken file and not as an unsupported format. I leave out length 0, because an empty vector may hand over a null pointer, and the reader could then reasonably answer WSQ_EINVAL. As in the table test, r.pixels must be null after each refusal.

Moving the read into expect_reads changes one detail of control flow. ASSERT_EQ returns from the function that contains it, so a failed read now leaves the helper and not the whole test, and the loops go on to the next width. I find that useful here, because seeing which widths fail points at the padding. It also means that each message needs its width, so both width loops set a SCOPED_TRACE. The truncation loop streams the length into its two checks instead.

No existing check is lost. The old 6 × 4 file with top-down rows and an inverted palette is still read and compared in full, and the round-trip comparisons are the same ones made through the helper. What someone running the tests notices is that ReadsTopDownRowsAndMapsThePalette is replaced by ReadsTopDownRows and MapsThePalette, and that RefusesAFileCutAtAnyLength is new, so a filter that uses the old full name has to be adapted. The library itself is not touched.

@@ -35,10 +35,33 @@
     return im;
 }
 
+// Rewrites a file that write_bmp made from im so that its rows run top first, which a negative
+// height marks.
+void make_top_down(Bytes& b, const Image& im) {
+    const size_t w = im.width, row = (w + 3) & ~size_t(3);
+    set32(b, 22, 0u - im.height);
+    for (size_t y = 0; y < im.height; ++y)
+        std::memcpy(&b[1078 + row * y], &im.px[w * y], w);
+}
+
+// Reads b and compares the result with want; the resolution is compared only when ppi is given.
+void expect_reads(const Bytes& b, const Image& want, int ppi = 0) {
+    wsq_bmp r;
+    ASSERT_EQ(wsq_bmp_read(b.data(), b.size(), &r), WSQ_OK);
+    EXPECT_EQ(r.width, want.width);
+    EXPECT_EQ(r.height, want.height);
+    if (ppi > 0) {
+        EXPECT_EQ(r.ppi, ppi);
+    }
+    EXPECT_EQ(Bytes(r.pixels, r.pixels + want.px.size()), want.px);
+    wsq_free(r.pixels);
+}
+
 } // namespace
 
 TEST(WsqBmp, WritesTheClassicLayoutAndReadsItBack) {
     for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 301u}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
         const Image im = gradient(w, 7);
         const Bytes b = write_bmp(im, 500);
         // Rows are padded to a multiple of 4 bytes: a width of 5 stores 8 bytes and 301 stores
@@ -49,31 +72,35 @@
         EXPECT_EQ(b[28], 8); // bits per pixel
         // Bottom row first: the last image row is stored at offset 1078.
         EXPECT_EQ(0, std::memcmp(&b[1078], &im.px[6 * w], w));
-        wsq_bmp r;
         // The reader returns unpadded rows, top row first.
-        ASSERT_EQ(wsq_bmp_read(b.data(), b.size(), &r), WSQ_OK);
-        EXPECT_EQ(r.width, w);
-        EXPECT_EQ(r.height, 7u);
-        EXPECT_EQ(r.ppi, 500);
-        EXPECT_EQ(Bytes(r.pixels, r.pixels + im.px.size()), im.px);
-        wsq_free(r.pixels);
+        expect_reads(b, im, 500);
     }
 }
 
-TEST(WsqBmp, ReadsTopDownRowsAndMapsThePalette) {
+TEST(WsqBmp, ReadsTopDownRows) {
+    // These widths cover every amount of row padding, from 0 to 3 bytes.
+    for (uint32_t w : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Image im = gradient(w, 4);
+        Bytes b = write_bmp(im, 500);
+        make_top_down(b, im);
+        expect_reads(b, im, 500);
+    }
+}
+
+TEST(WsqBmp, MapsThePalette) {
     const Image im = gradient(6, 4);
     Bytes b = write_bmp(im);
-    // Store the rows top first (negative height) and invert the grey palette.
-    set32(b, 22, uint32_t(-4));
-    for (uint32_t y = 0; y < 4; ++y)
-        std::memcpy(&b[1078 + 8 * y], &im.px[6 * y], 6);
+    // Invert the grey palette: every stored byte v now stands for 255 - v.
     for (int i = 0; i < 256; ++i)
         std::memset(&b[54 + 4 * i], 255 - i, 3);
-    wsq_bmp r;
-    ASSERT_EQ(wsq_bmp_read(b.data(), b.size(), &r), WSQ_OK);
-    for (size_t i = 0; i < im.px.size(); ++i)
-        EXPECT_EQ(r.pixels[i], 255 - im.px[i]) << i;
-    wsq_free(r.pixels);
+    Image inverted = im;
+    for (uint8_t& p : inverted.px)
+        p = uint8_t(255 - p);
+    expect_reads(b, inverted);
+    // The palette applies to top-down rows as well.
+    make_top_down(b, im);
+    expect_reads(b, inverted);
 }
 
 TEST(WsqBmp, RefusesWhatItCannotRead) {
@@ -84,10 +111,13 @@
     };
     const Case cases[] = {
         {"not BM", [](Bytes& b) { b[0] = 'X'; }, WSQ_EBMP},
+        {"not BM, second letter", [](Bytes& b) { b[1] = 'X'; }, WSQ_EBMP},
         {"shorter than the headers", [](Bytes& b) { b.resize(50); }, WSQ_EBMP},
         {"24 bits per pixel", [](Bytes& b) { b[28] = 24; }, WSQ_EBMPFORMAT},
         {"run-length compressed", [](Bytes& b) { set32(b, 30, 1); }, WSQ_EBMPFORMAT},
         {"colour palette", [](Bytes& b) { b[54 + 4 * 9] = 0; }, WSQ_EBMPFORMAT},
+        {"colour palette, second byte", [](Bytes& b) { b[54 + 4 * 9 + 1] = 0; }, WSQ_EBMPFORMAT},
+        {"colour palette, third byte", [](Bytes& b) { b[54 + 4 * 9 + 2] = 0; }, WSQ_EBMPFORMAT},
         {"palette of 300 entries", [](Bytes& b) { set32(b, 46, 300); }, WSQ_EBMPFORMAT},
         {"negative width", [](Bytes& b) { set32(b, 18, uint32_t(-10)); }, WSQ_EBMPSIZE},
         {"zero height", [](Bytes& b) { set32(b, 22, 0); }, WSQ_EBMPSIZE},
@@ -109,3 +139,14 @@
         EXPECT_EQ(r.pixels, nullptr) << c.name;
     }
 }
+
+TEST(WsqBmp, RefusesAFileCutAtAnyLength) {
+    // A width of 5 pads each row with 3 bytes, so some cuts fall inside the last row's padding.
+    const Bytes whole = write_bmp(gradient(5, 3));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        wsq_bmp r;
+        EXPECT_EQ(wsq_bmp_read(cut.data(), cut.size(), &r), WSQ_EBMP) << n;
+        EXPECT_EQ(r.pixels, nullptr) << n;
+    }
+}
